The simulator tests pass times to `advance()` and look at what comes out, so they show little of what a simulator remembers between calls. They should also cover `latest()` between samples, a control write that stays held and survives a refused write, and `replaceDevices()` keeping the state of tags that stay while leaving out a device whose tag id is taken. The generator cases look at too few moments: the sine, ramp, step, boolean and int rounding need a second one each, where a wrong shape would show. Existing checks must stay as strict as they are.

The header comment of the test file says that the simulator tests pass times in milliseconds straight to `advance()`. That covers the simulator as a function of time, but `TagSimulator` also has state. It keeps the last value of each tag, it holds a written value against the tag's generator, and `replaceDevices()` promises to carry that state over to a new device list. None of this is pinned down by feeding times alone.

The service relies on this state, since it owns a `TagSimulator` and answers clients from it. Its own tests probably reach `write()` and `latest()` indirectly. When such a test fails, though, the cause can lie in the socket layer, the subscription handling or the simulator. A direct test points at the simulator at once, and it needs neither a clock nor a peer.

The generator cases have a different weakness. Each shape is sampled once, at a moment where several wrong implementations agree with the right one. The ramp over 0..10 with a period of 4000 ms is read at 2000 ms and gives 5. A ramp that stops at its maximum, or one that runs back down in the next period, also gives 5 there.

At 5000 ms those three differ. The time within the period is 1000 ms, so a ramp that starts again gives 2.5, while a clamped one gives 10 and one that runs back down gives 7.5. I prefer 5000 ms to exactly 4000 ms because the second period is then tested well inside, without depending on what happens on the boundary itself.

The same reasoning picks the other moments. The sine is 10 at 1000 ms and must be 0 at 3000 ms, three quarters through its period. The steps 1, 2, 3 give 3 at 2500 ms, but so would code that stays on the last entry; at 3500 ms the cycle number is 3 and the first entry, 1, is due again. The boolean is true at 1500 ms, and at 2500 ms it must be false, which an always-true generator fails.

For the int ramp, 1100 ms gives 2.75, and 3 is the result of rounding to nearest but also of rounding up. At 900 ms the raw value is 2.25, so nearest gives 2 and rounding up gives 3. The two cases together leave only rounding to nearest, at least for these positive values. The comment above the test explains each moment, so it has to grow with the table.

For the state tests I want a simulator that already holds known values. The plant's device is ideal: `sp` is a writable constant limited to 0..10, and `level` is a ramp from 0 to 100 over 10000 ms with an interval of 1000 ms. At present that device is built inside `plantConfig()`, together with the alarm rules. I could load the whole configuration into the simulator, but the rules mean nothing to it, and its documented configuration is the device list alone.

So I separate the device from the configuration: `plantDevice()` builds the device and `plantConfig()` adds the alarm rule. The object produced for the service tests has the same ids, project, tags and rule as before. A small `device()` builder beside `tag()` does the repeated JSON, and the generator and random walk tests can use it instead of spelling out id, project and tags themselves. The explanation of the limit of 45 moves to `plantConfig()`, where the rule stands.

A fixture then loads that device and takes the first samples at 2000 ms, when the ramp stands at 20. I use a fixture rather than repeating the load because all three new tests need the same start. As in any constructor, an `ASSERT` macro cannot be used there, so the load is checked with `EXPECT_TRUE`.

The first test asks for the latest value between two samples. At 2500 ms neither tag is due, since only 500 of the 1000 ms have passed, so `advance()` returns nothing. `latest()` must still give 20 and not 25, the value the ramp would have if it were computed afresh. At 3000 ms it moves to 30. Asking for `level` together with an unknown id must give one sample, because the method promises only the tags that have a value.

The second test writes 3 to `sp` and checks the returned sample. Then it tries 11, which lies above the maximum, and a write to `level`, which is not writable. Both must be refused. After advancing to 4000 ms, `sp` still has to read 3 and `level` has to read 40. The second figure matters, because it shows that time really moved on and that neither the held value nor the refused write disturbed the ramp.

The third test replaces the device list. The first device keeps `sp` and loses `level`; the next one claims `sp` as well; the last brings an unrelated tag. The answer must hold one entry, two devices must remain, and `sp` must still belong to `d1`. Placing the clashing device in the middle also shows that the list is read on after it. I check the number of entries and not their text, since the declaration says that the device is named but not in what form.

In that same test the written 3 has to be there right after the replacement and again after advancing to 4000 ms. The first check catches a replacement that discards the values. The second catches one that keeps the value but forgets that it is held, in which case the constant generator would take over at the next sample. A missing value reads as -1 in the fixture's helper, which cannot be confused with a plant value because neither tag goes below 0.

Comparisons go through `toDouble()`, so it does not matter whether the JSON value was stored as an integer or as a floating-point number. No product code is involved, and the random walk test keeps its loop and its checks; only the way its device is built differs. The remark about times at the top of the file has to mention `write()` too, because the new tests hand it a time directly.

@@ -5,7 +5,7 @@
  * frames the peer recorded are decoded to strings and compared. Nothing happens between steps
  * unless the test advances the clock or calls in, so the order of advance() and tick() decides
  * which samples exist. The simulator tests use no sockets: they pass times in milliseconds
- * straight to advance() and supply the random source themselves.
+ * straight to advance() and write() and supply the random source themselves.
  */
 #include "core/base/virtual_clock.h"
 #include "scada-server/core/api/api_router.h"
@@ -33,11 +33,17 @@
     return extra;
 }
 
-// One device in one project, with a writable constant limited to 0..10 and a ramp. The ramp climbs
-// 100 units in 10 s and is sampled once a second, so successive samples differ by 10. The alarm
-// limit of 45 lies between two samples (40 and 50), which keeps the alarm test clear of the
-// question of equality.
-QJsonObject plantConfig()
+// One entry of the configuration's device list, with only the keys that the tests need.
+QJsonObject device(const char *id, const char *projectId, const QJsonArray &tags)
+{
+    return QJsonObject{{QStringLiteral("id"), QLatin1String(id)},
+                       {QStringLiteral("projectId"), QLatin1String(projectId)},
+                       {QStringLiteral("tags"), tags}};
+}
+
+// A writable constant limited to 0..10 and a ramp. The ramp climbs 100 units in 10 s and is sampled
+// once a second, so successive samples differ by 10.
+QJsonObject plantDevice()
 {
     QJsonObject setpoint =
         tag("sp", "constant",
@@ -47,10 +53,14 @@
                              {QStringLiteral("max"), 100},
                              {QStringLiteral("periodMs"), 10000},
                              {QStringLiteral("intervalMs"), 1000}});
-    return QJsonObject{{QStringLiteral("devices"),
-                        QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("d1")},
-                                               {QStringLiteral("projectId"), QStringLiteral("p1")},
-                                               {QStringLiteral("tags"), QJsonArray{setpoint, level}}}}},
+    return device("d1", "p1", QJsonArray{setpoint, level});
+}
+
+// The one device in one project, with an alarm on its ramp. The limit of 45 lies between two samples
+// (40 and 50), which keeps the alarm test clear of the question of equality.
+QJsonObject plantConfig()
+{
+    return QJsonObject{{QStringLiteral("devices"), QJsonArray{plantDevice()}},
                        {QStringLiteral("alarmRules"),
                         QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("high")},
                                                {QStringLiteral("tagId"), QStringLiteral("level")},
@@ -443,9 +453,12 @@
         QStringLiteral("system:broadcast {\"data\":null,\"message\":\"maintenance at 18:00\"")));
 }
 
-// One case for each shape. The sine reaches its maximum after a quarter of its period; the ramp at
-// 2000 of 4000 ms is halfway; the steps at 2500 ms are in cycle 2 and give the third entry; the
-// boolean is true in cycle 1. The int ramp at 1100 ms is 2.75, which rounds to 3.
+// Two moments for each shape below, since a wrong shape can agree with the right one at a single
+// moment. The sine reaches its maximum after a quarter of its period and its minimum after three;
+// the ramp at 2000 of 4000 ms is halfway, and at 5000 ms a quarter through its second climb; the
+// steps at 2500 ms are in cycle 2 and give the third entry, and cycle 3 begins again with the first;
+// the boolean is true in cycle 1 and false in cycle 2. The int ramp at 1100 ms is 2.75, which rounds
+// to 3, and at 900 ms it is 2.25, which rounds to 2.
 TEST(TagSimulator, GeneratorsProduceTheirShapes)
 {
     struct Case
@@ -475,15 +488,32 @@
               {QStringLiteral("periodMs"), 4000},
               {QStringLiteral("dataType"), QStringLiteral("int")}}),
          1100, 3.0},
+        {"sine at three quarters",
+         tag("s", "sine",
+             {{QStringLiteral("min"), 0}, {QStringLiteral("max"), 10}, {QStringLiteral("periodMs"), 4000}}),
+         3000, 0.0},
+        {"ramp in its second period",
+         tag("r", "ramp",
+             {{QStringLiteral("min"), 0}, {QStringLiteral("max"), 10}, {QStringLiteral("periodMs"), 4000}}),
+         5000, 2.5},
+        {"step begins again",
+         tag("st", "step", {{QStringLiteral("steps"), QJsonArray{1, 2, 3}}, {QStringLiteral("periodMs"), 1000}}), 3500,
+         1},
+        {"boolean even cycle", tag("b", "boolean", {{QStringLiteral("periodMs"), 1000}}), 2500, false},
+        {"int rounds down",
+         tag("i", "ramp",
+             {{QStringLiteral("min"), 0},
+              {QStringLiteral("max"), 10},
+              {QStringLiteral("periodMs"), 4000},
+              {QStringLiteral("dataType"), QStringLiteral("int")}}),
+         900, 2.0},
     };
     for (const Case &c : cases) {
         // A new simulator for each case, so no sample time or value carries over. The fixed random
         // source keeps the results repeatable.
         TagSimulator sim([] { return 0.5; });
-        const QJsonObject device{{QStringLiteral("id"), QStringLiteral("d")},
-                                 {QStringLiteral("projectId"), QStringLiteral("p")},
-                                 {QStringLiteral("tags"), QJsonArray{c.config}}};
-        ASSERT_TRUE(sim.load(QJsonObject{{QStringLiteral("devices"), QJsonArray{device}}}).ok()) << c.name;
+        const QJsonObject config{{QStringLiteral("devices"), QJsonArray{device("d", "p", QJsonArray{c.config})}}};
+        ASSERT_TRUE(sim.load(config).ok()) << c.name;
         const auto samples = sim.advance(c.atMs);
         // The first advance() yields a sample for the tag whatever the time, so no warm-up call is
         // needed.
@@ -504,12 +534,10 @@
     // on the default range.
     double r = 0.99;
     TagSimulator sim([&] { return r; });
-    const QJsonObject device{
-        {QStringLiteral("id"), QStringLiteral("d")},
-        {QStringLiteral("projectId"), QStringLiteral("p")},
-        {QStringLiteral("tags"),
-         QJsonArray{tag("w", "randomWalk", {{QStringLiteral("stepSize"), 30}, {QStringLiteral("intervalMs"), 500}})}}};
-    ASSERT_TRUE(sim.load(QJsonObject{{QStringLiteral("devices"), QJsonArray{device}}}).ok());
+    const QJsonObject walk =
+        tag("w", "randomWalk", {{QStringLiteral("stepSize"), 30}, {QStringLiteral("intervalMs"), 500}});
+    const QJsonObject config{{QStringLiteral("devices"), QJsonArray{device("d", "p", QJsonArray{walk})}}};
+    ASSERT_TRUE(sim.load(config).ok());
     int produced = 0;
     // Fifty calls, 100 ms apart, against an interval of 500 ms: samples fall due at 0, 500 and so
     // on up to 4500, which makes 10. Calling more often than the interval must not produce more.
@@ -521,6 +549,71 @@
         }
     }
     EXPECT_EQ(produced, 10);
+}
+
+// A simulator with the plant's device and first samples taken at 2000 ms. The ramp then stands at
+// 20, and neither tag is due again before 3000 ms.
+class LoadedSimulatorTest : public ::testing::Test
+{
+protected:
+    LoadedSimulatorTest() : sim([] { return 0.5; })
+    {
+        EXPECT_TRUE(sim.load(QJsonObject{{QStringLiteral("devices"), QJsonArray{plantDevice()}}}).ok());
+        sim.advance(2000);
+    }
+
+    // -1 stands for "no value", as neither of the plant's tags goes below 0.
+    double latestOf(const char *tagId) const
+    {
+        const QList<SimSample> found = sim.latest(QStringList{QLatin1String(tagId)});
+        return found.isEmpty() ? -1.0 : found.first().value.toDouble();
+    }
+
+    TagSimulator sim;
+};
+
+TEST_F(LoadedSimulatorTest, LatestRepeatsTheLastSample)
+{
+    // Nothing is due yet, so the answer is the sample of 2000 ms and not the 25 of this moment.
+    EXPECT_TRUE(sim.advance(2500).isEmpty());
+    EXPECT_DOUBLE_EQ(latestOf("level"), 20.0);
+    EXPECT_EQ(sim.latest(QStringList{QStringLiteral("level"), QStringLiteral("nope")}).size(), 1);
+    sim.advance(3000);
+    EXPECT_DOUBLE_EQ(latestOf("level"), 30.0);
+}
+
+TEST_F(LoadedSimulatorTest, WrittenValueIsHeldAndSurvivesRefusedWrites)
+{
+    const auto written = sim.write(QStringLiteral("sp"), 3, 2500);
+    ASSERT_TRUE(written.ok());
+    EXPECT_EQ(written.value().tagId, QStringLiteral("sp"));
+    EXPECT_DOUBLE_EQ(written.value().value.toDouble(), 3.0);
+    EXPECT_FALSE(sim.write(QStringLiteral("sp"), 11, 2600).ok()) << "above the maximum";
+    EXPECT_FALSE(sim.write(QStringLiteral("level"), 3, 2600).ok()) << "read-only";
+    // Both tags are due by now. The ramp's 40 shows that time moved on for the generators.
+    sim.advance(4000);
+    EXPECT_DOUBLE_EQ(latestOf("sp"), 3.0);
+    EXPECT_DOUBLE_EQ(latestOf("level"), 40.0);
+}
+
+// The first device keeps sp and loses level, the second claims sp as well, and the third is new.
+// The clash stands in the middle to show that the devices after it are still taken.
+TEST_F(LoadedSimulatorTest, ReplacingDevicesKeepsTheStateOfTagsThatStay)
+{
+    ASSERT_TRUE(sim.write(QStringLiteral("sp"), 3, 2500).ok());
+    SimDevice changed = sim.allDevices().first();
+    changed.tags.removeLast(); // level
+    const auto clash = SimDevice::fromJSON(device("d2", "p1", QJsonArray{tag("sp", "sine")}));
+    const auto added = SimDevice::fromJSON(device("d3", "p1", QJsonArray{tag("extra", "sine")}));
+    ASSERT_TRUE(clash.ok() && added.ok());
+    EXPECT_EQ(sim.replaceDevices(QList<SimDevice>{changed, clash.value(), added.value()}).size(), 1);
+    EXPECT_EQ(sim.allDevices().size(), 2);
+    EXPECT_EQ(sim.deviceOfTag(QStringLiteral("sp")), QStringLiteral("d1"));
+    EXPECT_TRUE(sim.tag(QStringLiteral("level")) == nullptr);
+    // The value must be there at once, and still be held when the tag is next due.
+    EXPECT_DOUBLE_EQ(latestOf("sp"), 3.0);
+    sim.advance(4000);
+    EXPECT_DOUBLE_EQ(latestOf("sp"), 3.0);
 }
 
 // Most cases put a valid device before the bad one. A loader that stored devices as it read them
